The refill test for the item bar checks one item's slot at a time, so it misses a neighbour that vanishes when another item is used, and a failure shows a bare slot number. It should compare the whole bar's contents as readable text.

The test picks up A, B and C, uses A on the lock and then picks up D. After the drop it asserts that A is no longer in the inventory and that `slotOf(a)` is 0, and after the last pick-up that `slotOf(d)` is 1. The comment above that final check says that B and C still occupy slots 2 and 3, but no assertion at that point confirms it. The failure text is also thin: a wrong slot gives two integers and says nothing about where the other items lie.

Suppose the drop of A also emptied slot 2. Under the present lines `slotOf(a)` is still 0 and D still lands in slot 1, so the checks after the drop pass. With the whole bar as text, the state after the drop reads "- - C - -" where "- B C - -" is expected, so the test fails and the message shows which item is gone. In the correct run the three states read "A B C - -", "- B C - -" and "D B C - -".

I could add `slotOf(b)` and `slotOf(c)` after each step, but that means more lines per state, still prints bare numbers, and leaves slots 4 and 5 unchecked. One string covers the five positions, including the empty ones, and each earlier slot expectation follows from it. I build it in the fixture from `InventorySlot::get()`, which returns null for a slot without an item, and use "-" for that case, as the journal lines already do for a null item. `slotOf` stays, since it suits tests that follow a single item.

The separator goes in only once the text is non-empty. This is safe because each slot contributes either "-" or an object name, and the names in this test are not empty. The checks on A's parent, its layer and `IsInInventory()` remain, because the bar text says nothing about them. The comment about B and C also stays, and the assertion below it now backs it up.

@@ -110,6 +110,17 @@
         }
         return 0;
     }
+    // The whole bar from left to right: the item's name for a full slot, "-" for an empty one,
+    // as in "A B - - -". A failed comparison then shows what every slot holds.
+    std::string barText() const {
+        std::string text;
+        for (const InventorySlot* slot : slots) {
+            const Entity* e = slot->get();
+            if (!text.empty()) text += ' ';
+            text += e ? e->object().name() : "-";
+        }
+        return text;
+    }
     // Presses slot `n`, moves to `to` and releases there.
     void dropFromSlot(int n, Vec3 to) {
         // The number must be 1 to 5. A 0 from slotOf() would wrap to a huge index when cast, and
@@ -134,9 +145,7 @@
     pickUp(a);
     pickUp(b);
     pickUp(c);
-    EXPECT_EQ(slotOf(a), 1);
-    EXPECT_EQ(slotOf(b), 2);
-    EXPECT_EQ(slotOf(c), 3);
+    EXPECT_EQ(barText(), "A B C - -");
     EXPECT_EQ(a.object().parent(), &slots[0]->object());
     EXPECT_EQ(a.object().layer(), 30);
 
@@ -147,11 +156,12 @@
     listener->removeAfterUsage = true;
     dropFromSlot(1, lock.worldPosition());
     EXPECT_FALSE(a.IsInInventory());
-    EXPECT_EQ(slotOf(a), 0);
+    // Only the used item leaves; its neighbours do not move up.
+    EXPECT_EQ(barText(), "- B C - -");
 
     pickUp(d);
     // B and C still occupy slots 2 and 3, so the first empty slot is 1 again and not 4.
-    EXPECT_EQ(slotOf(d), 1);
+    EXPECT_EQ(barText(), "D B C - -");
 }
 
 struct FitCase {
